The hostile tree catalogue covers tmpfs, bind and loop mounts, but no tree is built on an overlay or on btrfs. Both are common on Linux, and both show a scan odd device and inode numbers: files in an overlay may report a different device from their folder, and btrfs subvolumes are folders on a device of their own. Please add a tree with a merged overlay, including entries that one layer hides, and a tree with btrfs subvolumes and a snapshot. Each needs an exact file count and should be tied to the machine feature it depends on. Existing trees must stay as they are.

The mount section of the catalogue has two entries so far: `mounts`, which expects 11 files and needs `Feature::privateMounts`, and `loopMount`, which expects 3 and needs `Feature::loopDevices`. Neither involves a file system that merges several folders into one, or one that splits a single disk into several devices. `Feature` already has `overlayMounts` and `btrfs`, so the harness can already ask a machine about both. What is missing is the trees themselves.

Each is awkward in its own way. When the layers of an overlay lie on different file systems, a regular file in the merged folder may report a device number that differs from its parent's, although no mount lies between them. On btrfs every subvolume root has inode number 256 and only the device number tells them apart, so a scan that remembers folders by inode alone would take the second subvolume for one it has already visited. A snapshot adds a further copy of the same files, with the same inode numbers, on yet another device.

The overlay cannot be built with `mountAt` as it stands, because the helper always passes `nullptr` as the last argument of `mount`. Overlay reads its layers from that argument, so a call with type `"overlay"` would fail with EINVAL for want of a `lowerdir`. I give `mountAt` a trailing `options` parameter that defaults to `nullptr`. A call with five arguments, such as one for a tmpfs, then still hands `mount` exactly what it does today. A separate raw `mount` call in the new build function would also work, but it would repeat the folder creation and the error text that the helper already provides.

I build the overlay from two read-only layers and leave out a writable one. A writable layer needs a work folder, in which the kernel creates a subfolder with no permissions at all, and that would mix the closed-folder problem into a tree about something else. It also places demands on the file system below. Each layer gets its own tmpfs, so the result does not depend on where the temporary tree happens to live, and the layers really are on different devices. The layer paths go into the option string unescaped, which is fine as long as the temporary folder's path has no colon or comma; that is probably always so here.

The counts follow from the contents. Each layer holds three regular files. `same` exists in both, so the merged folder shows only the upper one, of 10,000 bytes, and not the lower one of 30,000. `covers` is a file in the upper layer and a folder in the lower, so the merged folder shows the file and nothing of the lower `covers/file`. The folder `both` is merged and shows one file from each layer. That makes 4 files in `merged`, and with 3 in each layer the tree counts 10.

The btrfs tree follows the same pattern as `loopMount`: private mounts first, then a sparse image, then the mount. `mountBtrfs` takes an image of at least 110 MB, so `8 << 20` is far too small, and I use `128 << 20`, which is 134,217,728 bytes of length without blocks. A subvolume holds two files and a nested subvolume with a third. The snapshot is taken last, and since a btrfs snapshot does not descend into nested subvolumes, `nested` appears in it as an empty folder. The total is the image, `disk/file`, 3 files in `volume` and 2 in `snapshot`, which is 7.

Both new entries carry their feature in `needs`, so a machine that refuses overlay or btrfs should skip that case in the same way as `loopMount` without loop devices. I place them next to the related entries, and the existing ones keep their counts and their relative order.

No separate test is needed. The parameterised suite takes its values from `hostileTrees()`, so each new entry becomes a case there by itself. What those cases pin down is the exact count: 11 or 12 for the overlay would mean that something hidden was seen, and fewer than 7 on btrfs would mean that a subvolume or the snapshot was skipped.

@@ -287,10 +287,11 @@
 // ---- Mounts ----
 
 void mountAt(const TemporaryTree& tree, const std::string& from, const std::string& at, const char* type,
-             unsigned long how) {
-  // `from` is a name for tmpfs or a path for a bind; the folder to mount on is made first.
+             unsigned long how, const char* options = nullptr) {
+  // `from` is a name for tmpfs and overlay or a path for a bind; the folder to mount on is made
+  // first. `options` are those of the file system, as mount(2) takes them.
   tree.folder(at);
-  check(::mount(from.c_str(), tree.path(at).c_str(), type, how, nullptr) == 0, "mount at " + at);
+  check(::mount(from.c_str(), tree.path(at).c_str(), type, how, options) == 0, "mount at " + at);
 }
 
 // MS_BIND without MS_REC does not carry submounts, so self shows under/a, under/b/c,
@@ -321,6 +322,27 @@
         "bound file");
 }
 
+// Two layers and the overlay that merges them. Each layer is a file system of its own, so a file in
+// the overlay may report another device than the folder it is in. The layers hold 3 files each and
+// the overlay shows 4, which makes 10.
+void overlayMount(const TemporaryTree& tree) {
+  enterPrivateMounts();
+  mountAt(tree, "upper", "upper", "tmpfs", 0);
+  tree.folder("upper/both");
+  tree.file("upper/same", 10'000);
+  tree.file("upper/covers", 1000);
+  tree.file("upper/both/from upper", 20'000);
+  mountAt(tree, "lower", "lower", "tmpfs", 0);
+  tree.folder("lower/both");
+  tree.folder("lower/covers");
+  tree.file("lower/same", 30'000);         // by the upper file: not to be seen in the overlay
+  tree.file("lower/covers/file", 50'000);  // nor this, as a file covers its folder
+  tree.file("lower/both/from lower", 40'000);
+  // The first layer named is the topmost; without a writable one no work folder is needed.
+  const std::string layers = "lowerdir=" + tree.path("upper") + ":" + tree.path("lower");
+  mountAt(tree, "overlay", "merged", "overlay", MS_RDONLY, layers.c_str());
+}
+
 // The image counts as a regular file, and the two files are written into the mounted disk: 3 in
 // all.
 void loopMount(const TemporaryTree& tree) {
@@ -331,6 +353,24 @@
   tree.folder("disk/folder");
   tree.file("disk/folder/file", 100'000);
   tree.file("disk/file", 1);
+}
+
+// Every subvolume is a device of its own, while the inode number of its root is always 256. The
+// image, "disk/file", 3 files in the volume and 2 in its snapshot make 7.
+void btrfsVolumes(const TemporaryTree& tree) {
+  enterPrivateMounts();
+  tree.sparseFile("image", 128 << 20);  // mountBtrfs takes no less than 110 MB
+  tree.folder("disk");
+  mountBtrfs(tree.path("image"), tree.path("disk"));
+  tree.file("disk/file", 1);
+  makeSubvolume(tree.path("disk/volume"));
+  tree.folder("disk/volume/folder");
+  tree.file("disk/volume/file", 100'000);
+  tree.file("disk/volume/folder/file", 5000);
+  makeSubvolume(tree.path("disk/volume/nested"));
+  tree.file("disk/volume/nested/file", 10'000);
+  // A snapshot leaves out nested subvolumes: "nested" is an empty folder in it.
+  makeSnapshot(tree.path("disk/volume"), tree.path("disk/snapshot"));
 }
 
 }  // namespace
@@ -357,7 +397,9 @@
       {.name = "closedFolders", .build = closedFolders, .fileCount = 20 * 2, .readByNobody = true},
       {.name = "closedRoot", .build = closedRoot, .fileCount = 0, .readByNobody = true},
       {.name = "mounts", .build = mounts, .fileCount = 11, .needs = Feature::privateMounts},
+      {.name = "overlayMount", .build = overlayMount, .fileCount = 10, .needs = Feature::overlayMounts},
       {.name = "loopMount", .build = loopMount, .fileCount = 3, .needs = Feature::loopDevices},
+      {.name = "btrfsVolumes", .build = btrfsVolumes, .fileCount = 7, .needs = Feature::btrfs},
   };
   // A reference to the static table, valid for the rest of the program.
   return trees;
